The ball predictor test covers only the half of the court where x is positive: one back wall and one face of the net. None of its cases reaches the ceiling. A prediction that went wrong on the other half, or that flew out through the roof, would pass these cases and mislead the bot. Extend the test to both halves and to a bounce off the ceiling, and keep the existing checks.

The table in this test has three cases, and each starts at a positive x: one flies into the back wall, one hits the net's face and one drops onto the floor. The arena has more surfaces than that. `Arena` puts back walls at both `-halfLength` and `+halfLength`, gives the net a half thickness and therefore two faces, and has a ceiling. The loop over the path's points is just as one-sided. It bounds `q.x` from above and `q.y` from below, so a point at x = -9, beyond the negative wall, satisfies both checks, and so does a point at y = 15.

The court's geometry is symmetric about the net, so I run each case twice, with a `side` of 1 and then -1 multiplied into the x of the position and of the velocity. The alternative is to write mirrored rows into the table by hand. That would double the rows and leave pairs of numbers that have to be kept in step. With the inner loop, any case added later covers both halves automatically. `SCOPED_TRACE(side)` makes a failure say which half it came from, while `c.what` still names the case.

For the back wall case, the present lines start the ball at (7, 6, 0) with velocity (15, 0, 0) and expect the last x between 0.5 and 7.4. With `side` at -1 the ball starts at (-7, 6, 0) with velocity (-15, 0, 0). The last x is multiplied by `side` before it is compared, so the same range then means -7.4 to -0.5. The bound on every point becomes one on `std::fabs(q.x)`. With a half length of 8 and a radius of 0.6 that is 7.4 plus the existing tolerance. It still rejects everything that the old check rejects, and it now rejects the point at -9 too.

The ceiling needs its own row, because no present case flies high enough to need one. A ball at (3, 9, 0) going straight up at 20 units per second covers nearly 4 units in ten steps of 0.02 s, before gravity and drag are taken off. Without a ceiling it would therefore probably end above 11. The new check keeps each centre at or below `arena.ceiling`. I choose that bound over the tighter ceiling minus radius because the predictor may let the ball overlap a surface slightly within the step where it turns, and this test should not fix that detail. At 20 units per second one step moves the ball about 0.4, which is less than the radius of 0.6, so the centre should stay under 11 either way. Ten steps are also far too few for the ball to reach the floor, so `landed` is false.

The floor case has no x velocity, so its mirrored run simply lands near x = -3. The `landed` check and the lower bound on `q.y` apply to both runs. The comment on `xMin` and `xMax` has to say that the range is given before mirroring, since it no longer describes the raw x on the negative half.

@@ -53,22 +53,29 @@
         Vec3 p, v;
         int steps;
         bool landed;
-        float xMin, xMax;  // where the last point may be
+        float xMin, xMax;  // where the last point may be, before mirroring
     } cases[] = {
         {"off the back wall", {7, 6, 0}, {15, 0, 0}, 20, false, 0.5f, 7.4f},
         {"off the net's face", {1.5f, 1.5f, 0}, {-20, 2, 0}, 10, false, 0.68f, 4.0f},
+        {"off the ceiling", {3, 9, 0}, {0, 20, 0}, 10, false, 2.9f, 3.1f},
         {"down on the floor", {3, 2, 0}, {0, -5, 0}, 200, true, 2.9f, 3.1f},
     };
     for (const Case& c : cases) {
-        const autoplay::BallPath path = autoplay::predictBall(c.p, c.v, ball, arena, c.steps);
-        ASSERT_FALSE(path.positions.empty()) << c.what;
-        const Vec3 last = path.positions.back();
-        EXPECT_EQ(path.landed, c.landed) << c.what;
-        EXPECT_GE(last.x, c.xMin) << c.what;
-        EXPECT_LE(last.x, c.xMax) << c.what;
-        for (const Vec3& q : path.positions) {
-            EXPECT_LE(q.x, arena.halfLength - ball.radius + 1e-4f) << c.what;
-            EXPECT_GE(q.y, -ball.radius) << c.what;
+        // The court is the same on both sides of the net: each case runs again mirrored in x.
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            const Vec3 p{c.p.x * side, c.p.y, c.p.z}, v{c.v.x * side, c.v.y, c.v.z};
+            const autoplay::BallPath path = autoplay::predictBall(p, v, ball, arena, c.steps);
+            ASSERT_FALSE(path.positions.empty()) << c.what;
+            const Vec3 last = path.positions.back();
+            EXPECT_EQ(path.landed, c.landed) << c.what;
+            EXPECT_GE(last.x * side, c.xMin) << c.what;
+            EXPECT_LE(last.x * side, c.xMax) << c.what;
+            for (const Vec3& q : path.positions) {
+                EXPECT_LE(std::fabs(q.x), arena.halfLength - ball.radius + 1e-4f) << c.what;
+                EXPECT_LE(q.y, arena.ceiling) << c.what;
+                EXPECT_GE(q.y, -ball.radius) << c.what;
+            }
         }
     }
 }
